SetFloat and GetFloat only work for names that were passed to ExposeParameter beforehand. A script or debug tool that wants to turn down one group therefore fails unless the code building the mixer exposed that setting. Let both functions also accept a group's path followed by ":volume" or ":lowpass", such as "Master/Music:volume", with no prior exposure. Paths and setting names are matched exactly, including case, and the usual limits apply. Exposed names take precedence and behave as they do now, and names that lead nowhere still fail with the same warning.

Today both accessors depend entirely on FindExposed. SetFloat asks it for the name, and when the result is null it logs a warning and returns false. GetFloat does the same without the warning. FindExposed compares the name with the entries in exposed_ and nothing else, so a setting that nobody registered through ExposeParameter can't be reached by name, even though the group that owns it exists and has a perfectly usable path.

That is awkward because groups already have a stable textual identity. path() gives the names from the root down, joined by '/', so a group called Music under Master is "Master/Music". A caller that holds only strings, such as a script, can't use that identity with SetFloat. It has to call FindMatchingGroups, pick the right group out of the result and call the setter itself, or the scene has to expose a parameter just in case somebody needs it.

I want an address form made of the path, a colon and a setting name. There are two settings because MixerControl has two values, Volume and LowpassCutoff, and I name them "volume" and "lowpass". A colon is a better separator than a slash, since the slash already divides groups and "Master/Music/volume" could equally be a group called volume. Splitting at the last colon means that a group whose own name contains a colon can still be addressed.

Take a mixer with the default name, a Music group under Master and nothing exposed. At present SetFloat("Master/Music:volume", -6) gets null from FindExposed, logs "[Audio] mixer 'AudioMixer' has no exposed parameter 'Master/Music:volume'" and returns false. With the address form, the text splits into "Master/Music" and "volume", the group is found, its volume becomes -6 dB and the call returns true. GetFloat with the same name then writes -6 into value, where today it returns false and leaves value alone.

The limits have to be the same by either route. SetFloat already goes through SetVolumeDb and SetLowpassCutoff, which is why a volume of 30 is stored as 20. I keep that by giving both routes one small struct, a group plus a control, whose Set calls those setters and whose Get reads volumeDb or lowpassCutoff. SetFloat("Master/Music:lowpass", 30000) then stores 22000, the top of the cutoff range, and GetFloat reads 22000 back.

The most tempting alternative is to put the address lookup inside FindExposed, so that both callers get it for free. That would be wrong for ExposeParameter, which uses the same function to decide whether a name is already taken. A caller that exposes a parameter called "Master/Music:volume" today succeeds, and it would suddenly be refused because the address resolves. It would also need an Exposed entry to point at, and there is none for an address. So FindExposed keeps its meaning, and its comment says why.

Another option is to expose both settings of every group automatically when the group is made. That fills exposed_ with entries that most games never use, makes each exact-name search longer, and again takes names that callers may want to expose themselves. Resolving an address on demand needs no stored state, so there is nothing to keep in step with the group tree and no new member in the class, whose interface stays as it is.

Precedence follows from compatibility. An exposed name is looked up first, and the address is tried only when that search finds nothing. If somebody has exposed the text "Master/Music:volume" for a different group, it keeps driving that group, and the address of the same spelling is hidden. That is a rare collision, but silently redirecting an existing parameter would be much worse than hiding a new shorthand, so I note it where ExposeParameter stores the entry.

To find the group I use FindMatchingGroups with the path part, then keep the group whose path is equal to it. The equality test matters because FindMatchingGroups matches any path that contains the text, ignoring case. For "Master/Music" it also gives "Master/Music/Stings", and it gives "Master/Music" for "master/music". Exposed names are exact including case, so addresses should be exact too, and "master/music:volume" is an unknown name like any other misspelling.

Two groups can share a path, since nothing in the AddGroup contract rules out giving two children of one parent the same name. FindMatchingGroups returns groups in creation order, so the loop settles on the group made first. That is predictable, and refusing the address would only turn a usable name into an error. A caller who needs the second group can still expose its setting under a name of its own, or keep the pointer that AddGroup returned.

The malformed cases all end in the existing failure path. A name without a colon returns before any group is searched, so a misspelt plain name costs only the scan for the separator. An unfamiliar setting such as "Master/Music:pitch" fails before the group search as well. With ":volume" the path part is empty, which FindMatchingGroups treats as matching everything, but no group has an empty path because every path begins with the root's name, so the equality test rejects them all.

I leave the warning text alone. It says that the mixer has no exposed parameter with that name, which remains true when an address fails, and tests or log searches may probably depend on the wording. GetFloat stays silent on failure and must not touch value, so it still tests for a missing group before it assigns. For callers that use exposed names, such as the one setting "lowpassParam", the first lookup succeeds and the result is what they get today.

Tests should set and read both settings of an unexposed child group through addresses, and check the group's own volumeDb and lowpassCutoff as well as the value read back. They should also pin down the clamping of 30 dB to 20, a wrong-case path, an unknown setting name and a path with no group, each returning false and leaving value unchanged. One more case should expose an address-shaped name for another group and confirm that the exposed entry wins. A parent and child pair guards against a substring match slipping through.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -11,6 +12,58 @@
 
 namespace {
 constexpr float kShelfReferenceHz = 5000.0f;  // OpenAL's low-pass shelf frequency
+
+// An address names a setting of a group that nobody has exposed: the group's path, this separator
+// and the name of the setting, as in "Master/Music:volume".
+constexpr char kAddressSeparator = ':';
+
+// The setting names an address can end with.
+struct SettingName {
+  std::string_view text;
+  MixerControl control;
+};
+constexpr SettingName kSettingNames[] = {
+    {"volume", MixerControl::Volume},
+    {"lowpass", MixerControl::LowpassCutoff},
+};
+
+// One setting of one group. Exposed parameters and addresses both lead to one of these.
+struct GroupSetting {
+  AudioMixerGroup* group = nullptr;  // null when the name leads nowhere
+  MixerControl control = MixerControl::Volume;
+
+  float Get() const {
+    return control == MixerControl::Volume ? group->volumeDb() : group->lowpassCutoff();
+  }
+
+  // Goes through the group's setters, so their limits apply: setting a volume to 30 stores 20, and
+  // Get then reads 20.
+  void Set(float value) const {
+    if (control == MixerControl::Volume)
+      group->SetVolumeDb(value);
+    else
+      group->SetLowpassCutoff(value);
+  }
+};
+
+GroupSetting FindByAddress(const AudioMixer& mixer, const std::string& address) {
+  // The last separator counts, so a group name may itself contain one.
+  const std::size_t split = address.rfind(kAddressSeparator);
+  if (split == std::string::npos) return {};
+
+  const std::string_view settingText = std::string_view(address).substr(split + 1);
+  const SettingName* setting = nullptr;
+  for (const SettingName& s : kSettingNames)
+    if (s.text == settingText) setting = &s;
+  if (!setting) return {};
+
+  // FindMatchingGroups also gives groups that only contain the path or differ in case, so the path
+  // is compared again. Of two groups with the same path, the one made first is taken.
+  const std::string path = address.substr(0, split);
+  for (AudioMixerGroup* g : mixer.FindMatchingGroups(path))
+    if (g->path() == path) return {g, setting->control};
+  return {};
+}
 
 bool ContainsNoCase(const std::string& text, const std::string& part) {
   // Takes unsigned char because std::tolower is undefined for negative values, which a plain char
@@ -108,37 +161,42 @@
     Log::Error("[Audio] mixer '" + this->name + "' already exposes '" + name + "'");
     return false;
   }
+  // A name that reads like an address is allowed. SetFloat and GetFloat look at exposed names
+  // first, so it then hides the address of the same spelling.
   exposed_.push_back({name, group, control});
   return true;
 }
 
 const AudioMixer::Exposed* AudioMixer::FindExposed(const std::string& name) const {
   // Names must match exactly, including case. The result points into exposed_, so it doesn't
-  // survive a later ExposeParameter.
+  // survive a later ExposeParameter. Addresses are not resolved here, because ExposeParameter uses
+  // this to tell whether a name is taken, and an address alone takes none.
   for (const auto& e : exposed_)
     if (e.name == name) return &e;
   return nullptr;
 }
 
 bool AudioMixer::SetFloat(const std::string& name, float value) {
+  // The address is tried only when no parameter is exposed under the name, so an exposed name
+  // always drives the group it was exposed for.
   const Exposed* e = FindExposed(name);
-  if (!e) {
+  const GroupSetting setting =
+      e ? GroupSetting{e->group, e->control} : FindByAddress(*this, name);
+  if (!setting.group) {
     Log::Warning("[Audio] mixer '" + this->name + "' has no exposed parameter '" + name + "'");
     return false;
   }
-  // Goes through the group's setters, so their limits apply: setting a volume parameter to 30
-  // stores 20, and GetFloat then reads 20.
-  if (e->control == MixerControl::Volume)
-    e->group->SetVolumeDb(value);
-  else
-    e->group->SetLowpassCutoff(value);
+  setting.Set(value);
   return true;
 }
 
 bool AudioMixer::GetFloat(const std::string& name, float& value) const {
+  // Same order as in SetFloat, so both always mean the same setting by a name.
   const Exposed* e = FindExposed(name);
-  if (!e) return false;
-  value = e->control == MixerControl::Volume ? e->group->volumeDb() : e->group->lowpassCutoff();
+  const GroupSetting setting =
+      e ? GroupSetting{e->group, e->control} : FindByAddress(*this, name);
+  if (!setting.group) return false;
+  value = setting.Get();
   return true;
 }
 
